Restructure how the JSON of a link order is read. Today `DeliveryOrder::fromJson` does nearly everything in one long body. It switches between two handles on the same JSON, mixes the fallback rules for status and fulfilment with plain assignments, and spells out the when, who and device keys once for "visto" and again for "cargado". This makes it hard to see which keys can stop the read and which fall back.

The rule for each detail should be easy to find, and `fromJson` should read as a plain list of fields. Results, defaults, errors and their order must stay as they are.

`DeliveryOrder::fromJson` turns one inbox entry into the `Fields` of an order. It wraps the JSON in a `JsonFields` named `order`, and it also keeps using the raw `object`. Strict keys such as "id", "estado" and "productos" go through `order`, while lenient keys such as "cliente" and "fecha" go through free functions that take `object`. Both names refer to the same JSON value, so the choice of handle at each line silently decides whether a bad value stops the read.

That choice is the main difficulty. Someone who wants to know whether a wrongly typed "pago" fails the order has to notice that `strictCode` receives `order`, and then recall that `lenientTrimmed` receives `object`. `numberOf` even takes both parameters, because it looks at the integer through one handle and falls back to a text through the other. Nothing in its signature says that the two arguments must describe the same order.

The second difficulty is that the body works at two levels. Most lines assign one key to one field, but the status, the fulfilment and the product list carry real rules with comments of several lines. The loop over "productos" alone nests three blocks in the middle of the assignments. The position and the number already have their own functions, so the file has started to separate the rules but has not finished.

The third is the repetition at the end. "visto_en", "visto_por" and "visto_equipo" are read exactly as "cargado_en", "cargado_por" and "cargado_equipo" are: a local time and two trimmed texts. These six lines describe one idea, a worker's action on the order, and nothing in the code says so.

I put all the reading into a small class in the unnamed namespace, `LinkOrderReader`, built from the JSON object alone. It holds the object and the `JsonFields` over it, so the two handles always agree, and callers of its methods no longer choose between them. Each detail with a rule gets a method named after the field. The comment on the class names the five methods that can fail: `id()`, `status()`, `fulfillment()`, `payment()` and `lines()`.

The obvious alternative is to continue with free functions in the manner of `locationOf` and `numberOf`, adding a status function, a fulfilment function and so on. That would shorten `fromJson`, but each function would still need `order`, `object` or both, and the question of which handle to pass would remain in every call. Since that question is what makes the present body hard to read, a class that settles it once is worth its few extra lines.

I also considered having the class fill a whole `Fields` by itself. I prefer that `fromJson` keeps the list of assignments, because it then shows at a glance which key feeds which field. For the simple texts the key stays visible there, as in `order.text("direccion")`. The defaults "Cliente" for the customer and `clock.now()` for the date also stay in that list, so the reader class does not need to know about the clock.

The order of failures needs care. The present body reads "id" first, then "estado", "entrega", "pago" and "productos", and an entry with two faults reports the first of them. I keep the assignments in the same sequence, and each one calls its method at that moment, so the same fault is met first. This is also why the class reads nothing in its constructor beyond storing the object: reading early would make it easy to shift that order by accident.

Take an entry with "id" "d1", "numero" 57, "estado" "en_ruta", "entrega" "pickup" and no "pago". Under the present lines the number is "57" and the unknown status reads as `DeliveryStatus::expired`. The fulfilment is `DeliveryFulfillment::pickup` and the payment is none. Under the new lines `number()` still dumps the integer to "57", `status()` still falls back to expired, `fulfillment()` returns pickup, and `payment()` returns none. With no "cliente" key the customer is "Cliente" in both.

Now take an entry with "id" "d2", "estado" 3 and a product line that is malformed. Today `strictCode` asks `optionalText` for the status, which rejects a number with the record's format error, "«estado» falta o no es válido en un pedido por enlace", before any product is touched. `status()` makes the same call on the same kind of `JsonFields`, built with the same `kLinkOrder`, so the same error comes out at the same point.

The fulfilment rule can be written more directly. Today the code compares the result with `pickup` and otherwise chooses `delivery`. The enumeration has just these two values, so a known code is either of them, and a missing or unknown code gives none. `value_or(DeliveryFulfillment::delivery)` therefore gives the same result in all four situations, and it has the same shape as the status rule next to it. The comment that contrasts this fallback with payment stays, because the difference is deliberate.

For the worker's actions I add a small struct, `WorkerMark`, with a time, a name and a device, and a method `mark` that takes the first part of the keys. `mark("visto")` reads "visto_en", "visto_por" and "visto_equipo", and `mark("cargado")` does the same for the other three. The cost is that a search for "visto_en" no longer finds the full key, so the comment on the method spells out the suffixes. Each key is a temporary `std::string` that lives until the call using it ends, so the `std::string_view` parameters are safe.

One lifetime rule comes with the class: it keeps a reference to the JSON object, as `JsonFields` does. In `fromJson` the object is a parameter that outlives the local reader, so there is no risk today. I state the rule on the constructor for the next person who uses it. The class stays inside the unnamed namespace, so nothing changes for the code that calls `fromJson` or builds a `DeliveryOrder` from its `Fields`.

The tests should pin down what must not move. One entry with every key filled checks that each mark lands in its own fields, with different workers and devices for "visto" and "cargado" so that a swap is noticed. Another checks the fallbacks for unknown codes, and a third holds faults in both "estado" and "productos" and expects the one for "estado". A product list that mixes objects with other values should still give only the objects' lines. Most of this probably has cases already, and those should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of an order placed by link into a DeliveryOrder, and builds the texts and links
  * shown for it. Reading is tolerant for most fields: absent details become none, an empty text or
- * a default, while a missing id or a wrongly typed code stops the read. The answer to an action on
+ * a default, while a missing id or a wrongly typed code stops the read. LinkOrderReader holds the
+ * rule of each detail, and fromJson() lists which one feeds each field. The answer to an action on
  * an order is read through InboxAnswer, and problem() turns its state into a Spanish message.
  */
 #include "tepali_core/inbox/delivery_order.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QLocale>
@@ -25,10 +28,44 @@
     return code ? tryFromCode<Enum>(*code) : std::nullopt;
 }
 
-std::optional<DeliveryLocation> locationOf(const JsonFields& order) {
+/// When a worker handled the order, who it was and on which device; a part not given is none.
+struct WorkerMark {
+    std::optional<QDateTime> at;
+    std::optional<QString> by;
+    std::optional<QString> device;
+};
+
+/// Reads a link order's JSON one detail at a time, each by its own rule. Only id(), status(),
+/// fulfillment(), payment() and lines() can fail; the other details fall back.
+class LinkOrderReader {
+public:
+    /// Keeps a reference to the object, which has to outlive the reader.
+    explicit LinkOrderReader(const Json& object)
+        : m_object(object)
+        , m_order(object, kLinkOrder) {}
+
+    QString id() const { return m_order.requiredText("id"); }
+    QString number() const;
+    DeliveryStatus status() const;
+    DeliveryFulfillment fulfillment() const;
+    std::optional<DeliveryPayment> payment() const { return strictCode<DeliveryPayment>(m_order, "pago"); }
+    Money total() const { return lenientCents(m_object, "total_cents"); }
+    QList<QrOrderLine> lines() const;
+    std::optional<DeliveryLocation> location() const;
+    std::optional<QString> text(std::string_view key) const { return lenientTrimmed(m_object, key); }
+    std::optional<QDateTime> time(std::string_view key) const { return lenientLocalTime(m_object, key); }
+    /// The keys that start with `action` and end in "_en", "_por" and "_equipo".
+    WorkerMark mark(const std::string& action) const;
+
+private:
+    const Json& m_object;
+    JsonFields m_order;
+};
+
+std::optional<DeliveryLocation> LinkOrderReader::location() const {
     // A position that is absent or incomplete is dropped without failing the order, which can
     // still be served by its address.
-    const Json* location = order.find("ubicacion");
+    const Json* location = m_order.find("ubicacion");
     if (location == nullptr || !location->is_object()) {
         return std::nullopt;
     }
@@ -42,14 +79,44 @@
     return DeliveryLocation(lat->get<double>(), lng->get<double>());
 }
 
-QString numberOf(const JsonFields& order, const Json& object) {
-    const Json* value = order.find("numero");
+QString LinkOrderReader::number() const {
+    const Json* value = m_order.find("numero");
     // An integer such as 57 becomes the text "57". Other values go through the lenient text
     // reader, and an empty text stands for no number.
     if (value != nullptr && value->is_number_integer()) {
         return QString::fromStdString(value->dump());
     }
-    return lenientTrimmed(object, "numero").value_or(QString());
+    return text("numero").value_or(QString());
+}
+
+DeliveryStatus LinkOrderReader::status() const {
+    // A missing or unknown status reads as expired, so an order in a state this code does not know
+    // is not taken for a pending one.
+    return strictCode<DeliveryStatus>(m_order, "estado").value_or(DeliveryStatus::expired);
+}
+
+DeliveryFulfillment LinkOrderReader::fulfillment() const {
+    // Absent and unknown codes both fall back to delivery. Payment, in contrast, stays none when it
+    // is not understood.
+    return strictCode<DeliveryFulfillment>(m_order, "entrega").value_or(DeliveryFulfillment::delivery);
+}
+
+QList<QrOrderLine> LinkOrderReader::lines() const {
+    QList<QrOrderLine> lines;
+    if (const Json* entries = m_order.list("productos")) {
+        for (const Json& entry : *entries) {
+            // Entries that are not objects are skipped, so the order may hold fewer lines than the
+            // list.
+            if (entry.is_object()) {
+                lines.append(QrOrderLine::fromJson(entry));
+            }
+        }
+    }
+    return lines;
+}
+
+WorkerMark LinkOrderReader::mark(const std::string& action) const {
+    return {time(action + "_en"), text(action + "_por"), text(action + "_equipo")};
 }
 
 // A coordinate cut, not rounded, to six decimals. The cut is made on the shortest decimal text that
@@ -91,42 +158,31 @@
     : m(std::move(fields)) {}
 
 DeliveryOrder DeliveryOrder::fromJson(const Json& object, const Clock& clock) {
-    const JsonFields order(object, kLinkOrder);
+    const LinkOrderReader order(object);
     Fields fields;
-    fields.id = order.requiredText("id");
-    fields.number = numberOf(order, object);
-    // A missing or unknown status reads as expired, so an order in a state this code does not know
-    // is not taken for a pending one.
-    fields.status = strictCode<DeliveryStatus>(order, "estado").value_or(DeliveryStatus::expired);
-    // Only an explicit pickup code gives pickup; absent and unknown codes both fall back to
-    // delivery. Payment, in contrast, stays none when it is not understood.
-    fields.fulfillment = strictCode<DeliveryFulfillment>(order, "entrega") == DeliveryFulfillment::pickup
-                             ? DeliveryFulfillment::pickup
-                             : DeliveryFulfillment::delivery;
-    fields.payment = strictCode<DeliveryPayment>(order, "pago");
-    fields.total = lenientCents(object, "total_cents");
-    if (const Json* lines = order.list("productos")) {
-        for (const Json& line : *lines) {
-            // Entries that are not objects are skipped, so the order may hold fewer lines than the
-            // list.
-            if (line.is_object()) {
-                fields.lines.append(QrOrderLine::fromJson(line));
-            }
-        }
-    }
-    fields.customer = lenientTrimmed(object, "cliente").value_or(QStringLiteral("Cliente"));
-    fields.phone = lenientTrimmed(object, "celular").value_or(QString());
-    fields.address = lenientTrimmed(object, "direccion");
-    fields.reference = lenientTrimmed(object, "referencia");
-    fields.location = locationOf(order);
-    fields.note = lenientTrimmed(object, "nota");
-    fields.date = lenientLocalTime(object, "fecha").value_or(clock.now());
-    fields.seenAt = lenientLocalTime(object, "visto_en");
-    fields.seenBy = lenientTrimmed(object, "visto_por");
-    fields.seenDevice = lenientTrimmed(object, "visto_equipo");
-    fields.loadedAt = lenientLocalTime(object, "cargado_en");
-    fields.loadedBy = lenientTrimmed(object, "cargado_por");
-    fields.loadedDevice = lenientTrimmed(object, "cargado_equipo");
+    // An entry with several faults reports the first one in this order.
+    fields.id = order.id();
+    fields.number = order.number();
+    fields.status = order.status();
+    fields.fulfillment = order.fulfillment();
+    fields.payment = order.payment();
+    fields.total = order.total();
+    fields.lines = order.lines();
+    fields.customer = order.text("cliente").value_or(QStringLiteral("Cliente"));
+    fields.phone = order.text("celular").value_or(QString());
+    fields.address = order.text("direccion");
+    fields.reference = order.text("referencia");
+    fields.location = order.location();
+    fields.note = order.text("nota");
+    fields.date = order.time("fecha").value_or(clock.now());
+    const WorkerMark seen = order.mark("visto");
+    fields.seenAt = seen.at;
+    fields.seenBy = seen.by;
+    fields.seenDevice = seen.device;
+    const WorkerMark loaded = order.mark("cargado");
+    fields.loadedAt = loaded.at;
+    fields.loadedBy = loaded.by;
+    fields.loadedDevice = loaded.device;
     return DeliveryOrder(std::move(fields));
 }
 
